The filter engine promises that NOT selects exactly the rows its operand leaves out, blank rows included. The tests check this for a few hand-picked texts only. A predicate that is neither true nor false for a blank row would pass as long as nobody negates it. Please check the negated form as well for the hand-written table, the criteria-built conditions and the values holding a NUL character. Also cover the operators' own NOT forms on texts and dates, the empty list, how tightly NOT binds, and all four Boolean kinds of criteria groups.

The table loop hands each filter text and its expected rows to expectRows, which compares the rows the row filter shows with the expected ones, and then the rows the UPDATE changes with the rows shown. Both comparisons look only at the rows that are selected. They say nothing about why the remaining rows are left out, and in SQL there are two different reasons: the condition is false, or it is NULL.

That difference matters as soon as a condition is negated. The filter engine documents that a blank value makes every predicate plainly true or false, and that NOT selects exactly the rows its operand does not. If one kind of predicate gave NULL for a blank row, the plain text would still select the right rows, and both paths would agree with each other. The same predicate under NOT would lose the blank row, also in both paths, so comparing the two paths would not reveal it either.

The table does contain a few negated texts, for example (NOT (Description = 'pour')), which expects A1, A2, A3 and A4. Each of these pins only the operators and columns it names. I could write a negated twin for every entry, but that would double the table, and whoever adds a case later would have to remember the twin. The expected rows of the twin follow from the rows of the original, so the fixture can work them out.

I therefore add a helper, expectRowsAndComplement, next to expectRows. It first calls expectRows with the text as it stands. Then it reads every ActivityID in P3Data, takes out the expected ones, and calls expectRows again with NOT over the text and the ids that remain. The negated text thus goes through the row filter and the UPDATE as well, and it appears in the failure trace in its own right.

The helper reads the ids from the table instead of using a fixed list from A1 to A5. The test with the NUL character inserts an A6, and a fixed list would be wrong there for any text that does not select A6. For (Description = '...') with the value x, NUL, y, the present line expects A6 and stops. With the helper, the same text must still give A6, and its negation must give A1, A2, A3, A4 and A5.

The brackets around the negated text are necessary. Take flag = true or activityid = 'A3', which selects A1, A3 and A4. With brackets, the negation has to select A2 and A5. Without them, NOT would apply to flag = true alone, and the text would select A2, A3 and A5, which is not the complement. The relative-date conditions that the criteria write join two comparisons with AND, so they need the brackets for the same reason.

Empty groups fit the scheme too. (Flag = True) AND () selects A1 and A4, so its negation must select A2, A3 and A5. (NOT ()) selects nothing, so its negation must select every row. The present table checks only the first half of each of these pairs.

I could put the complement check into expectRows itself, so that all callers get it. I prefer a separate helper, because expectRows then keeps its simple meaning and the new function can be written as two calls to it. It also lets a test decide whether the second pass is worth its cost, which is probably not the case for a test built around very large filter texts.

The hand-written table also gains cases in which the negation belongs to the operator. (Description <> 'pour') must give A1, A2 and A4, whereas the existing (NOT (Description = 'pour')) also gives A3, whose Description is blank. Next to it come NOT LIKE on a text, and NOT LIKE, NOT BETWEEN and NOT IN on EarlyStart. For NOT BETWEEN '30.12.2003' AND '31.12.2003' the result is A2 and A4: a bare date means midnight, so A2 at 08:30 on the 31st lies outside the range. The LIKE case relies on the documented behaviour that a date column is matched against its stored ISO text.

Three more entries concern the grammar. (ActivityID IN ()) is allowed and selects nothing, and its complement is the whole table. NOT (Flag = True) AND (OriginalDuration = 0) must give only A5, because NOT takes the next factor; if it covered the whole AND, all five rows would come back. NOT NOT (Flag = True) has to lead back to A1 and A4.

The criteria loop builds one condition per case, so the Boolean kinds of a group are not reached there. Those kinds are where a user's filter gets its NOT, so I add a test that puts two conditions into one group: Flag equals true, which holds for A1 and A4, and Description like pour%, which holds for A1 and A5. I chose this pair because each kind gives a different result: fboAnd gives A1, fboOr gives A1, A4 and A5, fboNotAnd gives A2, A3, A4 and A5, and fboNotOr gives A2 and A3. I read the last two as NOT over the joined conditions, which is what their names say and probably how the criteria write them. A3 appears in both negated results, so a blank Description is tested there as well.

The comment at the top of the file describes what its checks establish, so it has to mention the negated form, and the comment above the table loop changes with the call below it. No expected result of an existing case changes. A failure in the second pass points to a predicate that leaves a blank row undecided, or to a translation that loses the brackets under NOT, and the traced text starting with NOT shows which of the two passes failed.

@@ -2,6 +2,8 @@
 // rows the row filter selects ("SELECT rowid ... WHERE <sql>") are the rows a
 // bulk UPDATE with " WHERE <filter text>" changes, and they are the expected
 // ones. Filter texts come both written by hand and built by the criteria.
+// Where a test asks for the complement too, NOT over the same text must select
+// exactly the other rows, blank ones included.
 
 #include "common/Errors.h"
 #include "filter/ActivityFilterColumns.h"
@@ -109,6 +111,20 @@
         const Ids changed = updatedRows(filterText);
         EXPECT_EQ(idsText(shown), idsText(expected));
         EXPECT_EQ(idsText(changed), idsText(shown));
+    }
+
+    // The text must select the expected rows, and NOT over it all the others. A condition that is
+    // NULL instead of false for a blank row selects the right rows by itself, but loses that row
+    // under NOT.
+    void expectRowsAndComplement(const QString& filterText, const Ids& expected)
+    {
+        expectRows(filterText, expected);
+        // The ids are read from the table, because some tests insert rows of their own.
+        Ids others = query(QStringLiteral("SELECT ActivityID FROM P3Data"));
+        for (const QString& id : expected)
+            others.erase(id);
+        // The brackets make NOT cover the whole text, also when it joins terms with AND or OR.
+        expectRows(QStringLiteral("NOT (") + filterText + QStringLiteral(")"), others);
     }
 
     orvane::testing::TempWorkDir m_dir;
@@ -188,13 +204,24 @@
         {"NOT ((Flag = True) AND (OriginalDuration = 5))", {"A2", "A3", "A4", "A5"}},
         {"(NOT (([Log#1] = 'rev A') OR ([Log#1] = 'REVIEW')))", {"A2", "A3", "A5"}},
         {"(NOT (Description = 'pour'))", {"A1", "A2", "A3", "A4"}},
+        // the operators' own negations leave the blank row A3 out
+        {"(Description <> 'pour')", {"A1", "A2", "A4"}},
+        {"(Description NOT LIKE 'pour%')", {"A2", "A4"}},
+        {"(EarlyStart NOT LIKE '2003-12-31T%')", {"A4", "A5"}},
+        {"(EarlyStart NOT BETWEEN '30.12.2003' AND '31.12.2003')", {"A2", "A4"}},
+        {"(EarlyStart NOT IN ('31.12.2003', '01.01.2004'))", {"A2", "A5"}},
+        // no value is in an empty list
+        {"(ActivityID IN ())", {}},
+        // NOT takes the next factor only, and a second NOT undoes the first
+        {"NOT (Flag = True) AND (OriginalDuration = 0)", {"A5"}},
+        {"NOT NOT (Flag = True)", {"A1", "A4"}},
         {"(Flag = True) AND ()", {"A1", "A4"}},
         {"(NOT ())", {}},
         {"flag = true or activityid = 'A3'", {"A1", "A3", "A4"}},
     };
-    // Every case goes through both paths via expectRows.
+    // Every case goes through both paths twice: as it is written, and under NOT.
     for (const auto& c : cases)
-        expectRows(QString::fromUtf8(c.text), c.rows);
+        expectRowsAndComplement(QString::fromUtf8(c.text), c.rows);
 }
 
 TEST_F(FilterEngineTest, UnreadableTextsFailAndChangeNothing)
@@ -292,8 +319,8 @@
     // The value holds a NUL between x and y, and the match must still find A6 through both paths.
     const QString value = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
     orvane::testing::insertRow({{"ActivityID", "A6"}, {"Description", value}});
-    expectRows(QStringLiteral("(Description = '") + value + QStringLiteral("')"), {"A6"});
-    expectRows(QStringLiteral("(Description LIKE 'x") + QChar(0) + QStringLiteral("%')"), {"A6"});
+    expectRowsAndComplement(QStringLiteral("(Description = '") + value + QStringLiteral("')"), {"A6"});
+    expectRowsAndComplement(QStringLiteral("(Description LIKE 'x") + QChar(0) + QStringLiteral("%')"), {"A6"});
     // outside a text it is not part of the grammar
     EXPECT_THROW(store::filterTextToSql(QStringLiteral("(Flag = True)") + QChar(0)), DatabaseError);
 }
@@ -353,7 +380,32 @@
         TcxDBDataFilterCriteria criteria(&columns);
         criteria.SetCurrentDateSource([] { return QDate(2003, 12, 31); });
         criteria.AddCondition(nullptr, c.column, c.kind, QString(), c.value);
-        expectRows(criteria.BuildFilterText(), c.rows);
+        expectRowsAndComplement(criteria.BuildFilterText(), c.rows);
+    }
+}
+
+// A group of two conditions under each Boolean kind. Flag = True holds for A1 and A4, and the
+// LIKE for A1 and A5, so every kind selects different rows. A3 has no Description and belongs to
+// both negated groups.
+TEST_F(FilterEngineTest, CriteriaGroupsSelectTheirRows)
+{
+    const ActivityFilterColumns columns;
+    const int description = 1, flag = 147;
+    const struct {
+        TcxFilterBoolOperatorKind kind;
+        Ids rows;
+    } cases[] = {
+        {fboAnd, {"A1"}},
+        {fboOr, {"A1", "A4", "A5"}},
+        {fboNotAnd, {"A2", "A3", "A4", "A5"}},
+        {fboNotOr, {"A2", "A3"}},
+    };
+    for (const auto& c : cases) {
+        TcxDBDataFilterCriteria criteria(&columns);
+        TcxFilterCriteriaItemList* group = criteria.AddGroup(nullptr, c.kind);
+        criteria.AddCondition(group, flag, foEqual, QString(), true);
+        criteria.AddCondition(group, description, foLike, QString(), QStringLiteral("pour%"));
+        expectRowsAndComplement(criteria.BuildFilterText(), c.rows);
     }
 }
 
